When the system clock is set back while a job runs, the remaining time gets stuck. The text stays the same, or stays at "Calculating time", until the clock has caught up, which can take an hour. After that the figures are too low, because the lost time is missing from the elapsed time. The text should keep refreshing after such a change, and the time measured up to the last worked-out text should still count. It is fine if the start date and last query date that the estimate reports move back with the clock.

The estimate measures time with `now()`, which is the calendar time in UTC. That choice is deliberate, because a start date has to keep its meaning when it is archived and read back in another run. The price is that the calendar can go backwards, when a user corrects the clock or a time service does it. The present lines have no answer to that.

The visible symptom comes from the cache test in `timeRemaining()`. It returns the cached text while `lastQuery.msecsTo(now())` is below `cachePeriodMs`. If the query date lies ahead of the clock, that difference is negative, so the test passes and the old text comes back on every call. The calculating test has the same shape: a start date ahead of the clock gives a negative elapsed time, which is also below `calculatingPeriodMs`.

Take a job with start value 0 and total 200 that starts at 12:00:00 and stands at 50 when the display asks at 12:10:00. A quarter is done in 600 seconds, so 1800 seconds remain and the text is "00:30:00". Now the clock goes back one hour and the display asks again two seconds later, when the clock reads 11:10:02. The query date is 3598 seconds ahead, and the display keeps showing "00:30:00" until the clock passes 12:10:00 again. Even then the elapsed time is an hour short, so every later figure is too low.

A monotonic timer would be the usual answer, but it does not suit this class. Its readings mean nothing in another run, and it would need a further field beside the archived dates. I would rather get the correction out of the two dates that are already kept. When the query date is ahead of the clock, the clock must have gone back since that query, and the distance from start date to query date is still a sound measurement of the time worked until then.

So I move both dates by the same amount, such that the query date lands on the present clock. The distance between them survives, and time runs on from there. What gets lost is only the time between the last worked-out text and the first call after the clock change, which is small for a display that asks often. This goes into a helper, `datesForClock()`, that takes the two dates and a clock reading and returns the moved copies.

In the example the shift is minus 3598 seconds, so the start date becomes 11:00:02 and the query date 11:10:02. That call still returns "00:30:00", because the text now counts as just asked for. A call 0.8 seconds later finds the cache expired and 600.8 seconds elapsed. With the current value still 50, that gives 1802.4 seconds, which rounds up to "00:30:03". The two seconds between the query and the next call are the whole loss.

There may be no query date to go by, since one is recorded together with a worked-out text. If the clock goes back an hour two seconds after a start at 12:00:00, the present code reports "Calculating time" until 12:00:04 comes round again. With only a start date ahead of the clock, the helper sets the start to the clock reading. The calculating period then begins again at 11:00:02 and ends four seconds later. If much work was done before that without any figure being shown, the first estimates come out too low and recover as time passes. I prefer that to a display that stands still for an hour.

`secondsRemaining()` needs the same correction, because callers can ask for it directly. It is `const`, so it works on the moved copies and stores nothing. Until `timeRemaining()` has written the dates back, it therefore reports from the elapsed time as of the last query, which is still a usable figure. I also take a single clock reading there and use it both for the correction and for the elapsed time, so that the two agree.

`timeRemaining()` does write the moved dates back, since otherwise the query date would stay ahead and the text would never expire. It writes a date only if it really moved, so in ordinary use the setters are not touched at this point. The class takes its lock per field access, and I keep to that. A `start()` on another thread at the very moment of the correction could thus be overwritten. That window exists only on the first call after a clock change, and I accept it rather than introduce a different locking rule for one method.

Some cases stay outside. A clock set forward looks exactly like a display that has not asked for a while, so it cannot be told apart from these dates. A step back that is shorter than the time since the last query also goes unnoticed, but its error is smaller than that interval. A future start date set on purpose is no longer waited for either. The header describes the start date as the moment the work begins, so I do not expect anyone to schedule with it.

Several comments have to follow. `startFrom()` clears the query date, and that now matters for a second reason: one left over from an earlier run could drag the fresh start date back with it. The getter for the start date should say that the value can move. `initWithCoder()` should explain what happens when an archive carries a query date ahead of the local clock, which is the same situation as a clock set back. The archive itself keeps its fields and their order.

A test can simulate all this through the setters. With a start date 3000 seconds ahead, a query date 3600 seconds ahead and a cached text, `timeRemaining()` should return that text once, and afterwards `startDate()` should lie about 600 seconds in the past and `lastQueryDate()` about now. With the cached text then cleared, a fresh figure should come from those 600 seconds. A second case should set only a future start date and expect "Calculating time" with the start date moved to now. Dates in the past should stay exactly as they were set.

@@ -1,7 +1,8 @@
 /*
  * Extrapolates a job's remaining time from the share of the total done and the time since the
  * start, and formats it as text that is kept for a short while. startFrom() and reset() clear that
- * text, and timeRemaining() fills it again once a figure can be worked out. The other methods
+ * text, and timeRemaining() fills it again once a figure can be worked out. When the system clock
+ * was set back, timeRemaining() also moves the stored dates back with it. The other methods
  * reach the fields through the getters and setters, each of which locks the mutex for one access.
  * The mutex is not recursive, so a method that calls them must not hold it; copying and assigning
  * lock it themselves and touch the fields directly.
@@ -22,10 +23,38 @@
 const QString showCalculatingTimeMessageKey = QStringLiteral("showCalculatingTimeMessage");
 
 // A calendar time in UTC, so a start date still has its meaning after it was archived and read
-// back in another run.
+// back in another run. It goes backwards when the system clock is set back; datesForClock() makes
+// up for that.
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+struct EstimateDates
+{
+    QDateTime started;
+    QDateTime lastQuery;
+};
+
+// The dates as they have to be for the given clock reading. Dates that are not ahead of the clock
+// come back unchanged, and so do invalid ones. A clock set forward cannot be told from a display
+// that has not asked for a while, so nothing is done about it.
+EstimateDates datesForClock(const EstimateDates &dates, const QDateTime &clock)
+{
+    EstimateDates moved = dates;
+    // A query ahead of the clock means that the clock was set back after it. Both dates move by the
+    // same amount, which keeps the time measured between them; only the time from that query to
+    // this reading is lost.
+    if (moved.lastQuery.isValid() && moved.lastQuery > clock) {
+        if (moved.started.isValid())
+            moved.started = moved.started.addMSecs(moved.lastQuery.msecsTo(clock));
+        moved.lastQuery = clock;
+    }
+    // Without a query date the time already spent is not known, so the count begins again here
+    // instead of waiting for the clock to catch up.
+    if (moved.started.isValid() && moved.started > clock)
+        moved.started = clock;
+    return moved;
 }
 
 // An unset amount becomes an invalid variant, which keeps it apart from a stored 0.
@@ -118,7 +147,8 @@
     if (!currentValue())
         setCurrentValue(0.0);
     // timeRemaining() looks at the cached text before anything else, so a text left from the
-    // previous run could otherwise hide the new calculating period.
+    // previous run could otherwise hide the new calculating period. A query date left from it could
+    // lie ahead of a clock that was set back, and would then move the new start date as well.
     setCachedValue(QString());
     setLastQueryDate(QDateTime());
 }
@@ -140,7 +170,11 @@
 
 double TWTimeEstimate::secondsRemaining() const
 {
-    const QDateTime started = startDate();
+    // This method is const, so the dates are corrected for this one answer only; timeRemaining()
+    // stores them.
+    const EstimateDates stored{startDate(), lastQueryDate()};
+    const QDateTime clock = now();
+    const QDateTime started = datesForClock(stored, clock).started;
     const std::optional<double> current = currentValue();
     const std::optional<double> total = totalValue();
     const std::optional<double> startAmount = startValue();
@@ -149,7 +183,7 @@
 
     // Elapsed time is counted in milliseconds and divided as a double, so fractions of a second
     // take part in the estimate.
-    const double elapsedSeconds = started.msecsTo(now()) / 1000.0;
+    const double elapsedSeconds = started.msecsTo(clock) / 1000.0;
     if (elapsedSeconds < calculatingPeriodMs / 1000.0)
         return -1.0;
 
@@ -167,13 +201,23 @@
 QString TWTimeEstimate::timeRemaining()
 {
     const QString cached = cachedValue();
-    const QDateTime lastQuery = lastQueryDate();
+    const EstimateDates stored{startDate(), lastQueryDate()};
+    const QDateTime clock = now();
+    const EstimateDates dates = datesForClock(stored, clock);
+    // Written back, so that the text expires and the elapsed time grows again from here on. A date
+    // that did not move is not written, as that could undo a start() on another thread.
+    if (dates.lastQuery != stored.lastQuery)
+        setLastQueryDate(dates.lastQuery);
+    if (dates.started != stored.started)
+        setStartDate(dates.started);
+
     // Null, not empty, marks a missing text. A cached text without a query date is returned as it
-    // stands, however old it is.
-    if (!cached.isNull() && (!lastQuery.isValid() || lastQuery.msecsTo(now()) < cachePeriodMs))
+    // stands, however old it is. One whose query date was just moved is shown for one more period.
+    if (!cached.isNull()
+        && (!dates.lastQuery.isValid() || dates.lastQuery.msecsTo(clock) < cachePeriodMs))
         return cached;
 
-    const QDateTime started = startDate();
+    const QDateTime started = dates.started;
     // Neither this answer nor "Unknown" is cached, so the first real figure appears on the next
     // call after it becomes available. With the message switched off the answer is a null string.
     if (started.isValid() && started.msecsTo(now()) < calculatingPeriodMs)
@@ -199,6 +243,8 @@
     return text;
 }
 
+// Not always the date that was set: timeRemaining() moves it after the system clock was set back,
+// so that the time since this date remains the time spent on the job.
 QDateTime TWTimeEstimate::startDate() const
 {
     const std::lock_guard lock(m_mutex);
@@ -313,7 +359,9 @@
     // remaining time.
     setCachedValue(cached.userType() == QMetaType::QString ? cached.toString() : QString());
     // Restored together with the text: a date older than 0.8 seconds makes the next
-    // timeRemaining() work the figure out afresh instead of showing the archived one.
+    // timeRemaining() work the figure out afresh instead of showing the archived one. A date ahead
+    // of this machine's clock is treated like a clock set back: the archived text is shown for one
+    // more period, and the start date moves along.
     setLastQueryDate(dateFromVariant(coder.decodeObject()));
     setShowCalculatingTimeMessage(coder.decodeBool(showCalculatingTimeMessageKey));
 }
